The slot layout tests say little about what a good target looks like. Apart is the one accepted layout, and nothing compares the parsed slots and environment copies with what the document names, so swapped slots would go unnoticed. CheckBootSide, the check that guards a write, is not exercised at all. Please cover more accepted layouts, the values the reader produces, paths that are links, copies that miss their bounds by one sector, and further malformed slot and copy fields. A refused layout should also be refused by CheckBootSide, with the same first problem.

The layout suite turns on the `problem` text of each case. When the text is not empty, the test asserts that there is at least one problem and searches the first one for that text. That is a reasonable check of a refusal, but it leaves three things open: the layouts that must be accepted, the values that parsing produces, and the function that acts on the problems. All three belong to this file, because it already owns a rig that can build a whole target out of regular files.

The accepted side is the thinnest. Apart applies no change and expects no problem, and it uses a single arrangement: one environment file with copy 0 at 0 and copy 1 at 8192. A layout check that refused too much, for example by comparing offsets without looking at the device, would still pass it. A false refusal matters as much as a missed overlap, since it stops an update on a sound device.

I therefore want four more accepted layouts. With the copies in two files, both have offset 0 and size 8192, so the byte ranges are identical while the files differ. With the copies in reverse order, copy 0 sits at 8192 and copy 1 at 0, which catches an overlap test that assumes copy 0 comes first. The other two layouts vary the regions: one keeps os in place beside a two-slot app, and one has no two-slot region at all.

The layout without two-slot regions deserves a sharper form than just leaving the slots out. The header of the layout check promises that such a target has no problems, so I also drop the environment and remove the file app-a. If the check examined in-place regions on its own account, the missing file would probably surface as a problem. An empty list here shows that a target of this kind really is left alone.

Next come the parsed values. The comment in the rig says that copy 0 uses numbers, copy 1 uses hex strings, and Apart expects both forms to be read. Apart only observes that no problem results. Suppose the reader exchanged the two os slots, so that slot A became os-b and slot B became os-a. Both files are 65536 bytes and neither is shared, so Apart would still see an empty list, although the device would take the wrong file for slot A.

A direct comparison closes that gap. For the untouched rig, `flashRegions` must hold boot, logo, os-a and app-a in that order, and `secondSlots` must hold two empty paths followed by os-b and app-b. The copies must both be on env with size 8192, at offsets 0 and 8192, so the string "0x2000" has to come out as the number 8192. With the exchanged slots above, the comparison of `flashRegions` fails at once. `EnvironmentCopy` has its own equality operator, so the two copies can be compared as a whole.

A companion test gives os a single path. It expects the os entry of `secondSlots` to be empty and the slot group to contain App but not Os. This pins the difference between a region written in place and one with two slots at the point where the reader decides it, rather than through its effect on the layout check.

On the refusing side, the bounds are worth testing tightly. With copy 1 at 0x1E00, which is 7680, it covers bytes 7680 to 15871 of env and shares the last 512 bytes of copy 0, while still fitting the 16384-byte file. The overlap is then the expected first problem. With copy 1 at 0x2200, which is 8704, it starts after copy 0 ends, but its own end at 16896 lies 512 bytes past the file. The message should then name offset 8704 and size 8192. I choose whole sectors because a boot loader's copy starts on one, and so the cases do not depend on how an unaligned offset is treated.

Links are the other way a layout can go wrong without looking wrong. A target may name os-a and os-b, two different paths, while os-b is a link to os-a. The layout header speaks of a slot that reaches the bytes of another, and path examination in this program follows links, so a comparison of names alone would break the contract. I need a small rig helper that removes a file and puts a symbolic link in its place. One case links os-b to os-a, and another links env to app-a, where copy 0 then lies inside a slot. I stay with symbolic links because nothing in the headers speaks of hard links.

I also add a slot shared between two regions: app's first slot becomes os-b, which is already os's second slot. Either of the two could be named first in the message, so the expected text is just flashRegions.app.slots[0], which should appear whichever way round the sentence is written.

The shared test body can do more for the refused cases. The layout header says each problem is led by the field at fault, but the body reads only the first problem, and only for a substring. I keep that substring check and add that every reported problem starts with either "flashRegions." or "bootEnvironment.". That covers later problems too, without fixing how many a given change brings along.

The body is also the right place for `CheckBootSide`. Its contract is to throw a DeviceError with the first layout problem before anything is written, so every refused layout can demand exactly that, using the text `SlotLayoutProblems` has just returned. Having the call in the shared body is better than a separate test with one sample layout, because any refused case added later is then covered as well. I do not call it for accepted layouts: the rig's environment files hold no real environment, so a refusal there would be about their content, not about the layout.

The reader's field cases get the remaining malformed shapes. The logo with two slots must be refused by name, since the region table lets just os and app have them. Three slots for os, a single environment copy, an offset of "far" and a copy without a device should each name the field. I expect the field name and not a whole sentence, as the neighbouring size case does, because the reader's header promises the field and not the wording.

Some comments have to follow. The opening comment describes two kinds of case and says nothing of `CheckBootSide` or of comparing values, and the rig's comment credits Apart with a check that the value test now makes properly. No new include is needed: the gmock matchers arrive with the support header whose `ThrowsDeviceError` is already in use, and `CheckBootSide` is declared beside `SlotLayoutProblems`. What remains to be confirmed by running is that the checks honour links as their headers suggest.

@@ -1,8 +1,10 @@
 /*
  * Tests the slot layout check and the target reader's slot fields. Each case builds a fresh
- * LayoutRig of regular files and a target document, then applies its change. It either runs
- * SlotLayoutProblems on the parsed config and looks for its text in the first problem, or expects
- * parsing itself to throw with its complaint. The rig never writes target.json; the path it gives
+ * LayoutRig of regular files and a target document, then applies its change. A layout case runs
+ * SlotLayoutProblems on the parsed config, looks for its text in the first problem and expects
+ * CheckBootSide to refuse with that problem. A reader case expects parsing itself to throw with
+ * its complaint. TargetSlotsTest compares the parsed slots and environment copies with the rig's
+ * files. The rig never writes target.json; the path it gives
  * the parser only places the target beside the files its relative names refer to.
  */
 #include "backend/board/TargetConfigReader.h"
@@ -39,8 +41,8 @@
         }
         // Room for both copies side by side: 16384 bytes, copy 0 at 0 and copy 1 at 8192.
         Make("env", 2 * kEnvironmentBytes);
-        // Copy 0 gives its offset and size as numbers and copy 1 as hex strings; the Apart case
-        // expects both forms to be read.
+        // Copy 0 gives its offset and size as numbers and copy 1 as hex strings; TargetSlotsTest
+        // checks the numbers read from both forms.
         target = {{"registry", "platform.reg"},
                   {"folders", json::object()},
                   {"flashRegions",
@@ -59,6 +61,11 @@
         velkor::test::WriteHostFile(Path(name), "");
         fs::resize_file(Path(name), bytes);
     }
+    // Puts a symbolic link to another of the rig's files in a file's place.
+    void Link(const std::string& name, const std::string& to) const {
+        fs::remove(Path(name));
+        fs::create_symlink(Path(to), Path(name));
+    }
     TargetConfig Config() const { return ParseTargetConfig(target.dump(), Path("target.json")); }
 
     QTemporaryDir folder;
@@ -85,9 +92,15 @@
         EXPECT_TRUE(problems.empty()) << problems.front();
         return;
     }
-    // Only the first problem is checked, so each case's problem must be the first one reported.
+    // The case's text is looked for in the first problem alone, so its problem must be the first
+    // one reported.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
+    // Any further problems the change brings along are led by their field too.
+    EXPECT_THAT(problems, testing::Each(testing::AnyOf(testing::StartsWith("flashRegions."),
+                                                       testing::StartsWith("bootEnvironment."))));
+    // The check made before a write refuses the layout with the same first problem.
+    EXPECT_THAT([&] { CheckBootSide(rig.Config()); }, test::ThrowsDeviceError(problems.front()));
 }
 
 // CopiesOverlapEachOther moves copy 1 to 4096, inside copy 0's bytes 0 to 8191.
@@ -97,6 +110,31 @@
     Layouts, SlotLayoutTest,
     testing::Values(
         LayoutCase{"Apart", [](LayoutRig&) {}, ""},
+        // The same byte range twice, but in different files.
+        LayoutCase{"CopiesInTwoFiles",
+                   [](LayoutRig& rig) {
+                       rig.Make("env-b", kEnvironmentBytes);
+                       rig.target["bootEnvironment"]["copies"][1] = {
+                           {"device", "env-b"}, {"offset", 0}, {"size", kEnvironmentBytes}};
+                   },
+                   ""},
+        LayoutCase{"CopiesInReverseOrder",
+                   [](LayoutRig& rig) {
+                       rig.target["bootEnvironment"]["copies"][0]["offset"] = kEnvironmentBytes;
+                       rig.target["bootEnvironment"]["copies"][1]["offset"] = 0;
+                   },
+                   ""},
+        LayoutCase{"OneTwoSlotRegion",
+                   [](LayoutRig& rig) { rig.target["flashRegions"]["os"] = "os-a"; }, ""},
+        // Without two-slot regions nothing is examined, so not even a missing file is a problem.
+        LayoutCase{"NoTwoSlotRegions",
+                   [](LayoutRig& rig) {
+                       rig.target["flashRegions"]["os"] = "os-a";
+                       rig.target["flashRegions"]["app"] = "app-a";
+                       rig.target.erase("bootEnvironment");
+                       fs::remove(rig.Path("app-a"));
+                   },
+                   ""},
         LayoutCase{"EnvironmentInTheBootLoaderRegion",
                    [](LayoutRig& rig) { rig.target["bootEnvironment"]["copies"][1]["device"] = "boot"; },
                    "bootEnvironment.copies[1]: the environment at offset 8192 in"},
@@ -118,8 +156,45 @@
         LayoutCase{"SlotsOfDifferentSizes", [](LayoutRig& rig) { rig.Make("os-b", kSlotBytes / 2); },
                    "flashRegions.os.slots: the two slots differ in size"},
         LayoutCase{"SlotMissing", [](LayoutRig& rig) { fs::remove(rig.Path("app-a")); },
-                   "flashRegions.app.slots[0]"}),
+                   "flashRegions.app.slots[0]"},
+        LayoutCase{"SlotIsASlotOfAnotherRegion",
+                   [](LayoutRig& rig) { rig.target["flashRegions"]["app"]["slots"][0] = "os-b"; },
+                   "flashRegions.app.slots[0]"},
+        LayoutCase{"SlotLinksToTheOtherSlot", [](LayoutRig& rig) { rig.Link("os-b", "os-a"); },
+                   "reaches the same bytes as"},
+        LayoutCase{"EnvironmentLinksToASlot", [](LayoutRig& rig) { rig.Link("env", "app-a"); },
+                   "overlaps flashRegions.app.slots[0]"},
+        // Copy 1 at 7680 shares the last 512 bytes of copy 0; at 8704 it ends 512 bytes past env.
+        LayoutCase{"CopiesOverlapByOneSector",
+                   [](LayoutRig& rig) { rig.target["bootEnvironment"]["copies"][1]["offset"] = 0x1E00; },
+                   "the two copies overlap"},
+        LayoutCase{"CopyOneSectorPastTheEnd",
+                   [](LayoutRig& rig) { rig.target["bootEnvironment"]["copies"][1]["offset"] = 0x2200; },
+                   "fewer than the copy's offset 8704 and size 8192"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(TargetSlotsTest, ReadsBothSlotsAndBothCopies) {
+    const LayoutRig rig;
+    const TargetConfig config = rig.Config();
+    // In the order of the region table: boot, logo, os, app.
+    const FlashRegionTargets first{rig.Path("boot"), rig.Path("logo"), rig.Path("os-a"), rig.Path("app-a")};
+    const FlashRegionTargets second{fs::path(), fs::path(), rig.Path("os-b"), rig.Path("app-b")};
+    EXPECT_EQ(config.flashRegions, first);
+    EXPECT_EQ(config.secondSlots, second);
+    const shared::EnvironmentCopies copies{{{rig.Path("env"), 0, kEnvironmentBytes},
+                                            {rig.Path("env"), kEnvironmentBytes, kEnvironmentBytes}}};
+    EXPECT_EQ(config.bootSide.environment, copies);
+}
+
+TEST(TargetSlotsTest, ReadsARegionWithOnePathAsInPlace) {
+    LayoutRig rig;
+    rig.target["flashRegions"]["os"] = "os-a";
+    const TargetConfig config = rig.Config();
+    EXPECT_EQ(config.flashRegions[2], rig.Path("os-a"));
+    EXPECT_TRUE(config.secondSlots[2].empty());
+    EXPECT_FALSE(config.slotGroup.Contains(shared::FlashRegion::Os));
+    EXPECT_TRUE(config.slotGroup.Contains(shared::FlashRegion::App));
+}
 
 struct ReaderCase {
     const char* name;
@@ -154,7 +229,21 @@
                    "two copies of one size"},
         ReaderCase{"SizeNotANumber",
                    [](json& target) { target["bootEnvironment"]["copies"][0]["size"] = "big"; },
-                   "\"bootEnvironment.copies[0].size\""}),
+                   "\"bootEnvironment.copies[0].size\""},
+        ReaderCase{"TwoSlotsForTheLogo",
+                   [](json& target) { target["flashRegions"]["logo"] = {{"slots", {"logo", "boot"}}}; },
+                   "\"flashRegions.logo\""},
+        ReaderCase{"ThreeSlots",
+                   [](json& target) { target["flashRegions"]["os"]["slots"] = {"os-a", "os-b", "app-a"}; },
+                   "\"flashRegions.os.slots\""},
+        ReaderCase{"OneCopy", [](json& target) { target["bootEnvironment"]["copies"].erase(1); },
+                   "bootEnvironment.copies"},
+        ReaderCase{"OffsetNotANumber",
+                   [](json& target) { target["bootEnvironment"]["copies"][1]["offset"] = "far"; },
+                   "\"bootEnvironment.copies[1].offset\""},
+        ReaderCase{"CopyWithoutADevice",
+                   [](json& target) { target["bootEnvironment"]["copies"][1].erase("device"); },
+                   "bootEnvironment.copies[1]"}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
 }  // namespace
